In the AAC-in-MP4 recording test, the assertions on the ffprobe output are hard to read. The container format name and the duration are each dug out of the nested JSON in the middle of the test body, and both lookups repeat the same descent into the "format" object. The expected values get lost among the conversions. The test should read as a list of expectations about the file, with knowledge of where ffprobe puts its container fields kept in one spot. What is checked, the limits and the text printed on a failure must stay as they are.

At present `probe()` runs ffprobe and returns the root `QJsonObject` of its answer, so the test body has to know how that answer is laid out. The container name is reached by taking "format" from `info`, converting it to an object, taking "format_name", converting that to a string and only then searching for "mp4". The duration repeats the first two steps and then takes "duration", converts it to a string and converts that to a double. The two assertions are simple, but each one sits behind a chain of conversions.

The cause is that `probe()` stops halfway. It already hides the process call and the JSON parsing, yet it hands back a generic tree instead of the few things the test wants to know. I therefore let it return a small struct, `Probe`, with `formatName`, `seconds`, `streams` and `report`. The descent into "format" then happens once, next to the `-show_format` argument that asks ffprobe for it, and the test compares named members.

A smaller step would be a local `format` object in the test body, shared by both lookups. That removes the repetition, but the key names and the string-to-double conversion would still stand between the assertions. Going further, I could also turn the codec, profile, sample rate and channel count into members. I leave those alone, because each of them is a single lookup on the `audio` object and already reads as one expectation per line. For the same reason `streams` stays a `QJsonArray`, so the check that there is exactly one stream comes before `first()` is called, just as it does now.

A normal answer shows that the values do not change. Suppose "format_name" is "mov,mp4,m4a" and "duration" is the string "1.230000". Today the first chain yields "mov,mp4,m4a", which contains "mp4", and the second yields 1.23. With the struct, `formatName` holds the same string and `seconds` holds 1.23, because the conversions are the same ones in the same order. If `voice->durationMs` is 1250, the upper limit is 1.55 in both forms, so 1.23 lies between 0.8 and that limit and passes.

The failing case matters just as much. If ffprobe gives an empty or an error text, `fromJson` yields a null document and `object()` an empty object. Today the format name then reads as an empty string, and the search for "mp4" fails. With the new lines `formatName` is empty, `streams` is empty and `seconds` is 0, so the same assertion fails first. A report that only lacks its duration still gives 0, which is not above 0.8, so the existing remark about a missing duration stays true. The comment above `probe()` speaks of an empty object, however, and has to describe empty fields and a zero duration instead.

On a failure of the format check, the whole parsed answer is printed through `QJsonDocument(info).toJson()`. I keep that text by storing the same serialisation of the root object in `report`. Storing the raw bytes from ffprobe would be tempting, since they would also show an error text that is not JSON, but that would change the message and belongs to a separate decision. The one small cost is that the serialisation now also runs when the check passes, which is negligible beside starting an external program.

The local variable `seconds` would only be a second name for `info.seconds`, so I drop it. It is used in the range check, in that check's failure text and in the closing `qInfo` line, and all three have to read the member instead. I fill the struct with designated initializers, so that each member stands beside the key it comes from and two of them cannot be swapped unnoticed.

This needs no new test case, because the struct serves only the assertions that already exist, and those exercise its four members. What has to hold is that the container check, the stream count and both duration limits keep their present conditions and order. `Probe` can sit beside the function that returns it, and the recorder's own interface is not involved at all.

@@ -33,15 +33,28 @@
     return process.readAll();
 }
 
-// Anything that is not valid JSON, such as an empty or an error text, gives an empty object, and
-// the checks on its fields then fail.
-QJsonObject probe(const QString& path) {
+// What the checks read from ffprobe's answer, and the whole answer to print on a failure.
+struct Probe {
+    QString formatName;
+    double seconds = 0;  // the container's duration
+    QJsonArray streams;
+    QByteArray report;
+};
+
+// Anything that is not valid JSON, such as an empty or an error text, gives empty fields and a
+// duration of 0, and the checks on them then fail.
+Probe probe(const QString& path) {
     const QByteArray json =
         run(QStringLiteral("ffprobe"),
             {QStringLiteral("-v"), QStringLiteral("error"), QStringLiteral("-print_format"),
              QStringLiteral("json"), QStringLiteral("-show_streams"),
              QStringLiteral("-show_format"), path});
-    return QJsonDocument::fromJson(json).object();
+    const QJsonObject root = QJsonDocument::fromJson(json).object();
+    const QJsonObject format = root.value(QStringLiteral("format")).toObject();
+    return {.formatName = format.value(QStringLiteral("format_name")).toString(),
+            .seconds = format.value(QStringLiteral("duration")).toString().toDouble(),
+            .streams = root.value(QStringLiteral("streams")).toArray(),
+            .report = QJsonDocument(root).toJson()};
 }
 
 // The loudest sample in dB, as ffmpeg's volume detection reports it.
@@ -128,38 +141,27 @@
         QVERIFY(out.open(QIODevice::WriteOnly));
         out.write(voice->bytes);
         out.close();
-        const QJsonObject info = probe(copy);
+        const Probe info = probe(copy);
         // ffprobe names a family of formats in one string, such as "mov,mp4,m4a", hence a search
         // in it and not a comparison. On failure the whole probe is printed.
-        QVERIFY2(info.value(QStringLiteral("format"))
-                     .toObject()
-                     .value(QStringLiteral("format_name"))
-                     .toString()
-                     .contains(QLatin1String("mp4")),
-                 QJsonDocument(info).toJson().constData());
-        const QJsonArray streams = info.value(QStringLiteral("streams")).toArray();
-        QCOMPARE(streams.size(), 1);
-        const QJsonObject audio = streams.first().toObject();
+        QVERIFY2(info.formatName.contains(QLatin1String("mp4")), info.report.constData());
+        QCOMPARE(info.streams.size(), 1);
+        const QJsonObject audio = info.streams.first().toObject();
         QCOMPARE(audio.value(QStringLiteral("codec_name")).toString(), QStringLiteral("aac"));
         QCOMPARE(audio.value(QStringLiteral("profile")).toString(), QStringLiteral("LC"));
         QCOMPARE(audio.value(QStringLiteral("sample_rate")).toString(), QStringLiteral("44100"));
         QCOMPARE(audio.value(QStringLiteral("channels")).toInt(), 1);
         // The sound in the file covers most of the time recorded.
-        const double seconds = info.value(QStringLiteral("format"))
-                                   .toObject()
-                                   .value(QStringLiteral("duration"))
-                                   .toString()
-                                   .toDouble();
         // Sound may start later than the clock, so 0.8 s is enough. The upper limit follows the
         // measured duration: 1250 ms allows less than 1.55 s. A missing duration reads as 0 and
         // fails.
-        QVERIFY2(seconds > 0.8 && seconds < voice->durationMs / 1000.0 + 0.3,
-                 qPrintable(QString::number(seconds)));
+        QVERIFY2(info.seconds > 0.8 && info.seconds < voice->durationMs / 1000.0 + 0.3,
+                 qPrintable(QString::number(info.seconds)));
         // And it is the tone the microphone hears, not silence.
         const double loudest = maxVolume(copy);
         QVERIFY2(loudest > -20.0, qPrintable(QString::number(loudest)));
         qInfo("started in %lld ms; %lld ms by the clock, %.3f s of sound, loudest %.1f dB", startMs,
-              voice->durationMs, seconds, loudest);
+              voice->durationMs, info.seconds, loudest);
     }
 
     void discardingDeletesTheRecording() {
